When a list or record constant is laid out, the code that stores an item's name and the code that stores its value spell out the same steps twice: write the bytes, then pad with zeros to a multiple of 4. Please have that rule stated once, so that name and value cannot drift apart. The stored bytes and the kCEScriptTooLarge error must stay exactly as they are.

After the 16-byte item header, the present code runs four conditional writes: the name, the name's padding, the value and the value's padding. The second pair repeats the first with `valueLength` in place of `nameLength`. A `written` flag is threaded through all of them, so that a failed write suppresses the later ones and ends in `kCEScriptTooLarge`. None of this is wrong, but one layout rule is written out twice, and the `written = written && ...` chain hides how simple it is. Someone who changes the padding for the name could easily miss the value, and then the item would no longer match the size in its header.

I want one function that writes a run of bytes and pads it, called once for the name and once for the value. It belongs beside `Round4` in the unnamed namespace, because it needs only a `TMemoryFile`, a pointer and a count. A private member of `CScriptCompiler` would require a new declaration in the class for something that uses no compiler state. I also considered a loop over two pointer and length pairs, but that would keep the flag and add a small table, which is no easier to read than two calls.

The function returns false as soon as a write answers `kWriteFailed`. The caller can therefore join the header write and both calls with `||` and drop the flag. The order of the writes and the point at which they stop are the same as today. The error is still raised by the same `ReportCompileError` call, so the compiler reports what it reports now.

The edge case that matters is a count of 0, which every unnamed item has for its name. `StringRef` may return null for a string that never held a value, so the function must not hand that pointer to `Write`. It checks the count first, and since `Round4(0)` is 0 there is no padding either, so the call succeeds without touching the file. A length that is already a multiple of 4 likewise gets no padding write. The padding is at most 3 bytes, so an array of four zeros is enough. The `header` computation stays as it is, because it needs the rounded lengths before anything is written.

For a number named `ab`, the present lines write 16 header bytes, 2 name bytes, 2 zeros and 8 value bytes, which makes 28. The new lines make the same four writes. For an unnamed string `hello`, both versions write 16 header bytes, 5 value bytes and 3 zeros, which makes 24. A test should compare the complete stored image of a constant that holds both items, so that it pins the zeros and the exact lengths in the header as well as the total size. An empty string value is worth including too, since it should produce the header alone.

@@ -31,6 +31,19 @@
 
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8 and 8 stays 8.
 int32_t Round4(int32_t n) { return (n + 3) & ~3; }
+
+// Writes count bytes at the file's position, then zeros up to a multiple of 4. With a count of 0
+// nothing is written and bytes may be null. False as soon as a write fails.
+bool WritePadded(TMemoryFile& file, const char* bytes, int32_t count)
+{
+    const char zeros[4] = {};
+    const int32_t padding = Round4(count) - count;
+    if (count > 0 && file.Write(bytes, count) == TMemoryFile::kWriteFailed)
+        return false;
+    if (padding > 0 && file.Write(zeros, padding) == TMemoryFile::kWriteFailed)
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -547,16 +560,9 @@
             // name length of 2.
             const int32_t header[4] = {16 + Round4(nameLength) + Round4(valueLength), type, valueLength, nameLength};
             file.Seek(file.FileSize());
-            bool written = file.Write(header, 16) != TMemoryFile::kWriteFailed;
-            if (nameLength > 0)
-                written = written && file.Write(name.StringRef(), nameLength) != TMemoryFile::kWriteFailed;
-            if (Round4(nameLength) > nameLength)
-                written = written && file.Write(zeros, Round4(nameLength) - nameLength) != TMemoryFile::kWriteFailed;
-            if (valueLength > 0)
-                written = written && file.Write(value, valueLength) != TMemoryFile::kWriteFailed;
-            if (Round4(valueLength) > valueLength)
-                written = written && file.Write(zeros, Round4(valueLength) - valueLength) != TMemoryFile::kWriteFailed;
-            if (!written)
+            if (file.Write(header, 16) == TMemoryFile::kWriteFailed ||
+                !WritePadded(file, name.StringRef(), nameLength) ||
+                !WritePadded(file, value, valueLength))
                 return ReportCompileError(kCEScriptTooLarge);
             ++items;
             // A comma demands another item, so a trailing one before the brace ends in
